When a condition ends an internal READ or WRITE early, the statement never gets the finishing work of its end call. A READ with SIZE= leaves that variable at its old value, so the program cannot tell how many characters were taken. A WRITE leaves its output followed by whatever the variable held before. SIZE= should receive the count of characters taken up to the condition. The record being written should be blank after the output it already holds, while a record the WRITE has not advanced into keeps its contents. Successful statements must behave as now.

Internal statements do their finishing work in the end calls only. `__TAVf90_endiread` returns `end_input()`, which stores SIZE=, and `end_iwrite` blanks what remains of the record in hand before it calls `end_statement()`. Both assume that the statement gets as far as its end call.

A statement that meets a condition does not get that far. Once a begin call or an item entry returns a nonzero status, callers skip the end call: the formatting tool under `tools/tavfmt`, for example, calls `__TAVf90_endiread` only while its status is still 0. The finishing work is then simply lost, although everything it needs is still in the statement state.

For a READ, `begin_iread` saves the caller's pointer in `statement.size_ptr`, and `statement.size` counts the characters as they are taken. Take the scalar `"  42"` of length 4, read with `(I4/I4)` and a SIZE= variable that holds 99. The first item takes 4 characters, and the slash then asks for a second record that a scalar does not have, which ends the READ at end of file. Under the present lines the variable still holds 99. With the new lines it holds 4.

For a WRITE, the variable itself is the record, so a half-finished statement shows through directly. Take an 8-character variable filled with question marks, and a WRITE that puts 42 with `I3` and then meets a bad edit descriptor at position 3. Today the variable reads `" 42?????"`. With the new lines the last five characters are blanks, as they would be if the statement had ended normally after the same output.

The statement state already has a place for this. `statement.abandon` is a function pointer that `ioerr` runs once before it does anything else, and the external READ uses the same mechanism for its own early end. Arming it from the two internal begin calls means that every condition reported through `ioerr` is covered, whether it comes from a hook, the format interpreter or an item entry.

The alternative that these lines suggest is to do the work where a condition is raised, for instance in `f90_iendrec_write` before it returns `ioerr(kInternalFileOverflow)`. That would catch only the conditions raised by the hooks. An invalid integer field or a bad format is detected in code shared with external statements, which should not have to know about internal files.

On the READ side, the step is a single store, and I arm it only when SIZE= was given; otherwise the pointer is set to null. `abandon_iread` can therefore dereference `statement.size_ptr` without a test, and a READ without SIZE= has nothing extra to run. The assignment stands next to `statement.size_ptr = size`, ahead of everything in `begin_iread` that can report a condition. A READ refused because the array has no records should therefore store 0, since nothing has been taken by then.

On the WRITE side, the starting point of the blanks needs care. `end_iwrite` first raises the position to `__TAVf90_io_top` when that is larger, because tabbing to the left can leave the position in the middle of text already written. The abandoned statement needs the same rule, or the blanks would erase good output. I put that comparison in `reached()` so that both paths share it.

`blank_rest` reads the position global directly, so using it for an abandoned WRITE would mean moving `__TAVf90_io_position` first. I would rather leave the position alone there, since the diagnostic for a fatal condition probably still uses it to give the column. I therefore turn the helper into `blank_from`, which takes the starting character. `f90_iendrec_write` passes it the current position, so a record ended normally is blanked exactly as before.

There are two cases in which the abandoned WRITE must not touch the variable. When `file.past_end` is set, the last record has already been ended and blanked, and `file.current_rec` still points at it, so blanking again from position 0 would wipe finished output. When `reached()` is 0, the statement has not advanced into this record, and I leave its contents alone. A format rejected at its first descriptor therefore does not clear the variable.

An overflowing field needs no special treatment. The put-string hook stores the characters that fit and stops at the end of the record, so `reached()` equals the record length, and the bound in `blank_from` makes the call do nothing. The same bound covers a position tabbed beyond the end of the record.

The pointer must not outlive the statement, because a later condition in another statement would then run a step that writes through stale pointers. Both end calls therefore set `statement.abandon` to null before they finish. After a condition, `ioerr` has already cleared it, so a caller that still makes the end call gets what it gets today. Neither step releases the I/O lock, because `ioerr` does that itself.

Successful statements keep their results. `end_iwrite` still sets the position to the larger of the two values and blanks from there unless `file.past_end` is set, and `__TAVf90_endiread` still returns `end_input()`. The status codes do not change either, because the steps return nothing and report nothing.

Tests should pin down the two examples above. They should also cover a zero-sized array read with SIZE=, which should give 0, and a WRITE whose format fails before any output, which should leave the variable as it was. A WRITE that runs past the last element of an array should keep its finished records intact. One more case should complete an internal READ with SIZE=, then provoke a condition in a different statement, and check that the first SIZE= variable does not change.

@@ -2,7 +2,17 @@
 // CHARACTER array (one record per element, in array element order).  The
 // records are the variable's own storage: the hooks read and write it
 // directly and nothing is buffered.  The item entries are those of
-// external statements; only the begin and end calls and the hooks are here.
+// external statements; only the begin and end calls, the hooks and the
+// abandon steps are here.
+//
+// A statement ended by a condition does not reach its end call.  What that
+// call would have done for the program's variables is then done by the step
+// the begin call arms in statement.abandon, which ioerr runs first:
+//   READ   SIZE= receives the count of the characters taken so far;
+//   WRITE  the record in hand is blanked after the output it holds; one the
+//          statement has not advanced into keeps its contents.
+// The steps leave the lock, the record position and the place kept for the
+// diagnostics to ioerr.  The end calls disarm them.
 #include <cstdint>
 #include <cstring>
 
@@ -47,10 +57,16 @@
   return 0;
 }
 
+// A condition ended a READ with SIZE= (armed only when it is given): the
+// characters taken before the condition are counted, as end_input would.
+void abandon_iread() { *statement.size_ptr = statement.size; }
+
 int begin_iread(const char *format, int format_length, int *size) {
   __TAVf90_io_position = __TAVf90_left_tab_limit = 0;
   __TAVf90_io_buflen = __TAVf90_io_reclen = file.length;
   statement.size_ptr = size;
+  // Before anything here can report a condition.
+  statement.abandon = size != nullptr ? abandon_iread : nullptr;
   install_input(file.current_rec, memory_hooks::getc<end_of_record>, memory_hooks::gets<end_of_record>,
                 f90_iendrec_read);
   __TAVf90_io_delim = 0;
@@ -69,17 +85,33 @@
 // Output beyond the last record of the variable.
 int past_the_end() { return file.past_end ? ioerr(kInternalFileOverflow) : 0; }
 
-// Blanks the record in hand from the position to its end.
-void blank_rest() {
-  int pos = __TAVf90_io_position;
-  if (pos < 0) pos = 0;
-  if (pos < file.length)
-    std::memset(file.current_rec + pos, ' ', static_cast<std::size_t>(file.length - pos));
+// Blanks the record in hand from character `from` (counted from 0) to its
+// end; nothing when `from` is at the end or beyond it.
+void blank_from(int from) {
+  if (from < 0) from = 0;
+  if (from < file.length)
+    std::memset(file.current_rec + from, ' ', static_cast<std::size_t>(file.length - from));
+}
+
+// How far the statement has got in the record in hand: the rightmost
+// position reached, which tabbing to the left may have moved away from.
+int reached() {
+  return __TAVf90_io_top > __TAVf90_io_position ? __TAVf90_io_top : __TAVf90_io_position;
+}
+
+// A condition ended the WRITE: no old text stays behind the output in the
+// record in hand.  Past the end there is no such record (current_rec is
+// still the last one, complete already), and a record not advanced into is
+// left as it was, so that a format refused at once changes nothing.
+void abandon_iwrite() {
+  if (file.past_end) return;
+  const int end = reached();
+  if (end > 0) blank_from(end);
 }
 
 int f90_iendrec_write() {
   if (file.past_end) return ioerr(kInternalFileOverflow);
-  blank_rest();
+  blank_from(__TAVf90_io_position);
   ++statement.where.record;
   if (file.next_record()) {
     statement.record.data = file.current_rec;
@@ -103,13 +135,16 @@
   __TAVf90_io_blanks = 0;
   __TAVf90_io_pad = 1;
   __TAVf90_io_position = __TAVf90_left_tab_limit = 0;
+  // The format may put literal text, and fail after it, before any item.
+  statement.abandon = abandon_iwrite;
   if (format != nullptr) return establish_format(format, format_length, TAV_MODE_OUTPUT);
   return init_loutput();
 }
 
 int end_iwrite() {
-  if (__TAVf90_io_top > __TAVf90_io_position) __TAVf90_io_position = __TAVf90_io_top;
-  if (!file.past_end) blank_rest();
+  statement.abandon = nullptr;
+  __TAVf90_io_position = reached();
+  if (!file.past_end) blank_from(__TAVf90_io_position);
   return end_statement();
 }
 
@@ -132,7 +167,10 @@
   return begin_iread(format, format_length, size);
 }
 
-int __TAVf90_endiread(void) { return end_input(); }
+int __TAVf90_endiread(void) {
+  statement.abandon = nullptr;
+  return end_input();
+}
 
 int __TAVf90_iwrites(char *variable, int length, const char *format, int format_length, int error_continue) {
   begin_statement(error_continue, 0, 0);
